The style tests store, remove and look up only seven hand-picked properties in a shared style, so a property outside that handful could lose its value or upset its neighbours unnoticed. Overwriting a stored value, the typed setters and the inherit and layout flags have no direct checks. The file's summary also says that only text properties are inherited, although the base direction is too. Please cover every built-in property for storing, overwriting, removing, typed setting and flags, and widen the inheritance and default checks on objects. What the tests verify today must stay verified.

PropertiesComeAndGoInASharedStyle is the test that looks most closely at the shared style record. It works on a local props array of seven ids: LV_STYLE_WIDTH, LV_STYLE_TEXT_ALIGN, LV_STYLE_RADIUS, LV_STYLE_CLIP_CORNER, LV_STYLE_OPA, LV_STYLE_LAYOUT and the one just below _LV_STYLE_LAST_BUILT_IN_PROP. The choice is sensible, because it covers both ends and the step across the 64th property. Still, LV_STYLE_BG_COLOR, LV_STYLE_PAD_LEFT and most others are never stored there.

That matters because of how the record is built. I know that lv_style_t keeps its pairs in a heap array, next to a count and a presence bitmap of two 64-bit words, and that these must agree. A removal that disturbs one neighbour shows up only if that neighbour is in the style at the time. With seven properties stored, most neighbours are absent.

The property table in lv_style.h is an X-macro, LV_STYLE_PROP_TABLE, and the enum and the setters come from it. The test can expand the same macro into an array of id, name and flags. I prefer this to a longer hand-written list, since such a list would fall behind as soon as a row is added. The expanded array follows the table without anyone touching the test.

I also want better stored values. At present each property gets its index plus one, so LV_STYLE_RADIUS at index 2 holds 3. Once I walk the whole table, index plus one would be exactly the property's own id, because ids start at 1 and follow row order. A lookup that returned the id by mistake would then pass. Starting the values at 1000 avoids this: LV_STYLE_WIDTH has id 1 and holds 1000, while LV_STYLE_RADIUS has id 64 and holds 1063.

As a concrete case, suppose that removing LV_STYLE_RADIUS also dropped LV_STYLE_BG_COLOR. The present test never stores LV_STYLE_BG_COLOR, so every round passes. With the full table, the round without radius looks up bg_color, expects LV_RES_OK and 1019, and fails with that name in the message. There are 76 rows, so the inner loop makes 76 times 75 lookups, which is small for a unit test.

In the same round I ask for the removed property a second time. The header says that lv_style_remove_prop reports whether the property was there to remove, so the second call has to return false. The check sits before the inner loop, so the other properties are also verified after the failed removal. After the reset, the single query for LV_STYLE_RADIUS becomes a query for every row, together with lv_style_is_empty.

Overwriting needs its own test. The present loop always removes a property before it sets it again, so no value is ever replaced in place. A style that appended a second pair could still return a correct value from some searches. I therefore set each property, overwrite every other one with the negated value, and then remove each property exactly once. A duplicate pair would still be found after that removal, or would keep the style from becoming empty.

That test also fills the style from the last row to the first. The existing one fills the style in ascending order, and it inserts an id below a stored one only when it puts a removed property back. A shuffled order would reach more arrangements, but reverse order is the clearest opposite and keeps failures reproducible.

The typed setters are a separate path. Each one packs its argument into num, ptr or color, as its row says, and passes the id on. The union has no tag, so a wrong member would just reinterpret bytes. I expand the table once more, call each setter on an empty style and read the value back through the member that the row names. Removing that property must then leave the style empty, which shows that the setter wrote nothing else. The sample number is 1, because it survives the cast to bool as well as to the wider types.

For the flags, comparing lv_style_prop_get_flags with the row's own column catches a lookup that is off by one, but it cannot catch a wrong entry in the table. So the inheritance rule is also spelled out by hand: the rows from LV_STYLE_TEXT_COLOR to LV_STYLE_TEXT_ALIGN inherit, and so does LV_STYLE_BASE_DIR. This is where the summary at the top of the file is inaccurate, since it speaks of text properties only. I correct that sentence too.

On objects, TextPropertiesInheritOthersDoNot relies on pad_top alone to show that something is not inherited. I give the parent a border width and a background colour as local values, and a radius of 6 and a text opacity of LV_OPA_50 through a shared style. The grandchild then has to read 127 for the text opacity, while the radius must be the table's default and the background must be 0xFFFFFFFF. Today none of these four is asked for, so a radius that leaked down from the parent would pass. The test also shows that inheritance reaches values from shared styles, not just local ones.

The shared style in that test brings a lifetime concern, because the object keeps a pointer to it. It is static, and I delete the parent before I reset the style, so nothing still refers to the pairs when they are freed. Deleting the parent takes the child and grandchild with it, so no further cleanup is needed.

DefaultsWhenNothingSetsAProperty compares object lookups with literal values. I keep those and add comparisons against lv_style_prop_get_default for several properties, including the border and background colours. The width stays out of this group, because a class carries its own default size, so its 'nothing set' value probably does not come from the property default. The text properties stay out as well, since the screen style gives this object its text colour and font.

One limit is deliberate. I do not expand the table into per-property getters on objects, because storing sample values for layout, image sources and sizes on a live object would trigger layout and drawing work that has nothing to do with lookup. The record tests cover every property where it is cheap and isolated, and the object tests stay with properties that are safe to set. None of this needs a change outside the tests.

@@ -1,8 +1,39 @@
 // Style resolution: local over shared, newest shared first, state selectors by weight,
-// inheritance of text properties only, defaults, and the default theme's look.
+// inheritance of the text properties and the base direction only, every row of the property table
+// in a shared style, defaults, and the default theme's look.
 #include "lv_fixture.h"
 
 using StyleTest = LvTest;
+
+// The library's property table as an array, so that a test can walk every property and a new row
+// is covered without a change here.
+struct style_row_t {
+    lv_style_prop_t prop;
+    const char *name;
+    uint8_t flags;
+};
+#define STYLE_TEST_ROW(name, ID, type, field, flags) {LV_STYLE_##ID, #name, flags},
+static const style_row_t style_rows[] = {LV_STYLE_PROP_TABLE(STYLE_TEST_ROW)};
+#undef STYLE_TEST_ROW
+static const size_t style_row_cnt = sizeof(style_rows) / sizeof(style_rows[0]);
+
+// A different number for each row, and none equal to a property id: ids are the index plus one, so
+// a lookup that returned the id instead of the value would go unnoticed with small numbers.
+static int32_t style_row_value(size_t i) { return (int32_t)i + 1000; }
+
+static void style_set_num(lv_style_t *style, const style_row_t &row, int32_t num)
+{
+    lv_style_value_t v;
+    v.num = num;
+    lv_style_set_prop(style, row.prop, v);
+}
+
+static void style_expect_num(const lv_style_t *style, const style_row_t &row, int32_t num)
+{
+    lv_style_value_t v;
+    ASSERT_EQ(lv_style_get_prop(style, row.prop, &v), LV_RES_OK) << "property " << row.name;
+    EXPECT_EQ(v.num, num) << "property " << row.name;
+}
 
 // The test peels one object layer by layer: 0x222222 from the newer shared style, 0x333333 once a
 // local value is set, 0x111111 when both of those are gone, and white when no style is left.
@@ -39,44 +70,62 @@
     lv_style_reset(&newer);
 }
 
-// Every round takes one property out, checks the other six and puts it back, so the next round
+// Every round takes one property out, checks all the others and puts it back, so the next round
 // starts again from the full set.
 TEST_F(StyleTest, PropertiesComeAndGoInASharedStyle)
 {
-    // Properties from the first to the last, on both sides of the 64th and next to each
-    // other, set, removed and set again; the others in the style stay found throughout.
-    static const lv_style_prop_t props[] = {LV_STYLE_WIDTH,       LV_STYLE_TEXT_ALIGN, LV_STYLE_RADIUS,
-                                            LV_STYLE_CLIP_CORNER, LV_STYLE_OPA,        LV_STYLE_LAYOUT,
-                                            (lv_style_prop_t)(_LV_STYLE_LAST_BUILT_IN_PROP - 1)};
     static lv_style_t style;
     lv_style_init(&style);
     lv_style_value_t v;
-    for(size_t i = 0; i < sizeof(props) / sizeof(props[0]); i++) {
-        // Values are the index plus one, so no two properties share a value and none is zero.
-        // LV_STYLE_RADIUS at index 2 holds 3, and a lookup that landed on a neighbour would return
-        // 2 or 4.
-        v.num = (int32_t)i + 1;
-        lv_style_set_prop(&style, props[i], v);
-    }
-    for(size_t i = 0; i < sizeof(props) / sizeof(props[0]); i++) {
-        SCOPED_TRACE(testing::Message() << "property " << props[i]);
-        ASSERT_TRUE(lv_style_remove_prop(&style, props[i]));
-        EXPECT_EQ(lv_style_get_prop(&style, props[i], &v), LV_RES_INV);
-        for(size_t k = 0; k < sizeof(props) / sizeof(props[0]); k++) {
+    for(size_t i = 0; i < style_row_cnt; i++)
+        style_set_num(&style, style_rows[i], style_row_value(i));
+    for(size_t i = 0; i < style_row_cnt; i++) {
+        SCOPED_TRACE(testing::Message() << "removed " << style_rows[i].name);
+        ASSERT_TRUE(lv_style_remove_prop(&style, style_rows[i].prop));
+        EXPECT_EQ(lv_style_get_prop(&style, style_rows[i].prop, &v), LV_RES_INV);
+        // A second removal finds nothing, and it must not take another property instead.
+        EXPECT_FALSE(lv_style_remove_prop(&style, style_rows[i].prop));
+        for(size_t k = 0; k < style_row_cnt; k++) {
             if(k == i) continue;
             // A found result alone is not enough: the value is compared too, because a removal
             // that shifted values against their properties would still find something.
-            ASSERT_EQ(lv_style_get_prop(&style, props[k], &v), LV_RES_OK) << "property " << props[k];
-            EXPECT_EQ(v.num, (int32_t)k + 1);
+            style_expect_num(&style, style_rows[k], style_row_value(k));
         }
-        v.num = (int32_t)i + 1;
-        lv_style_set_prop(&style, props[i], v);
-        ASSERT_EQ(lv_style_get_prop(&style, props[i], &v), LV_RES_OK);
-        EXPECT_EQ(v.num, (int32_t)i + 1);
+        style_set_num(&style, style_rows[i], style_row_value(i));
+        style_expect_num(&style, style_rows[i], style_row_value(i));
     }
     lv_style_reset(&style);
     // A reset style can still be queried; it answers as an empty one.
-    EXPECT_EQ(lv_style_get_prop(&style, LV_STYLE_RADIUS, &v), LV_RES_INV);
+    EXPECT_TRUE(lv_style_is_empty(&style));
+    for(auto &row : style_rows)
+        EXPECT_EQ(lv_style_get_prop(&style, row.prop, &v), LV_RES_INV) << "property " << row.name;
+}
+
+// Fills the style from the last row to the first, the opposite of the test above, and then sets
+// every other property a second time without removing it.
+TEST_F(StyleTest, SettingAgainReplacesTheStoredValue)
+{
+    static lv_style_t style;
+    lv_style_init(&style);
+    EXPECT_TRUE(lv_style_is_empty(&style));
+    for(size_t i = style_row_cnt; i-- > 0;)
+        style_set_num(&style, style_rows[i], style_row_value(i));
+    for(size_t i = 0; i < style_row_cnt; i++)
+        style_expect_num(&style, style_rows[i], style_row_value(i));
+    for(size_t i = 0; i < style_row_cnt; i += 2)
+        style_set_num(&style, style_rows[i], -style_row_value(i));
+    for(size_t i = 0; i < style_row_cnt; i++)
+        style_expect_num(&style, style_rows[i], i % 2 == 0 ? -style_row_value(i) : style_row_value(i));
+    // One removal per property has to be enough. A value stored beside the old one instead of over
+    // it would still be found, or would keep the style from becoming empty.
+    lv_style_value_t v;
+    for(auto &row : style_rows) {
+        EXPECT_FALSE(lv_style_is_empty(&style)) << "property " << row.name;
+        EXPECT_TRUE(lv_style_remove_prop(&style, row.prop)) << "property " << row.name;
+        EXPECT_EQ(lv_style_get_prop(&style, row.prop, &v), LV_RES_INV) << "property " << row.name;
+    }
+    EXPECT_TRUE(lv_style_is_empty(&style));
+    lv_style_reset(&style);
 }
 
 // A selector applies only if all its states are set on the object, and among those that apply the
@@ -110,6 +159,25 @@
     }
 }
 
+TEST_F(StyleTest, FlagsFollowThePropertyTable)
+{
+    for(size_t i = 0; i < style_row_cnt; i++) {
+        const style_row_t &row = style_rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.prop, i + 1);
+        EXPECT_EQ(lv_style_prop_get_flags(row.prop), row.flags);
+        // Spelled out here and not read from the row, so that a wrong flag in the table shows too.
+        bool inherits = (row.prop >= LV_STYLE_TEXT_COLOR && row.prop <= LV_STYLE_TEXT_ALIGN) ||
+                        row.prop == LV_STYLE_BASE_DIR;
+        EXPECT_EQ((row.flags & LV_STYLE_PROP_INHERIT) != 0, inherits);
+    }
+    // One property for each combination of the two flags.
+    EXPECT_EQ(lv_style_prop_get_flags(LV_STYLE_TEXT_FONT), LV_STYLE_PROP_INHERIT | LV_STYLE_PROP_LAYOUT_REFR);
+    EXPECT_EQ(lv_style_prop_get_flags(LV_STYLE_TEXT_COLOR), LV_STYLE_PROP_INHERIT);
+    EXPECT_EQ(lv_style_prop_get_flags(LV_STYLE_WIDTH), LV_STYLE_PROP_LAYOUT_REFR);
+    EXPECT_EQ(lv_style_prop_get_flags(LV_STYLE_BG_COLOR), 0);
+}
+
 TEST_F(StyleTest, TextPropertiesInheritOthersDoNot)
 {
     lv_obj_t *parent = lv_obj_create(lv_scr_act());
@@ -117,6 +185,14 @@
     lv_obj_set_style_text_letter_space(parent, 4, 0);
     lv_obj_set_style_text_font(parent, &lv_font_montserrat_24, 0);
     lv_obj_set_style_pad_top(parent, 33, 0);
+    lv_obj_set_style_border_width(parent, 5, 0);
+    lv_obj_set_style_bg_color(parent, lv_color_hex(0x445566), 0);
+    // Two more values come from a shared style, which has to be inherited from like a local one.
+    static lv_style_t shared;
+    lv_style_init(&shared);
+    lv_style_set_text_opa(&shared, LV_OPA_50);
+    lv_style_set_radius(&shared, 6);
+    lv_obj_add_style(parent, &shared, 0);
     lv_obj_t *child = lv_obj_create(parent);
     // A new object gets the theme's styles, which could answer before the parent is asked. With
     // them removed from child and grandchild, the lookup has to climb two levels to reach the
@@ -129,10 +205,18 @@
     EXPECT_EQ(lv_obj_get_style_text_font(grandchild, 0), &lv_font_montserrat_24);
     // Padding is not inherited, so the parent's 33 is not seen here and the default applies.
     EXPECT_EQ(lv_obj_get_style_pad_top(grandchild, 0), 0);
+    // The same split holds for the shared style: its text opacity comes down, its radius does not.
+    EXPECT_EQ(lv_obj_get_style_text_opa(grandchild, 0), LV_OPA_50);
+    EXPECT_EQ(lv_obj_get_style_radius(grandchild, 0), lv_style_prop_get_default(LV_STYLE_RADIUS).num);
+    EXPECT_EQ(lv_obj_get_style_border_width(grandchild, 0), lv_style_prop_get_default(LV_STYLE_BORDER_WIDTH).num);
+    EXPECT_EQ(lv_obj_get_style_bg_color(grandchild, 0).full, 0xFFFFFFFFu);
     // An inheritable property asked of another part falls back to the main part first.
     lv_obj_set_style_text_color(child, lv_color_hex(0x00FF00), 0);
     // Green and not the parent's red: the child's own main part is asked before any ancestor.
     EXPECT_EQ(lv_obj_get_style_text_color(child, LV_PART_INDICATOR).full, 0xFF00FF00u);
+    // The parent refers to the shared style, so it goes first.
+    lv_obj_del(parent);
+    lv_style_reset(&shared);
 }
 
 TEST_F(StyleTest, DefaultsWhenNothingSetsAProperty)
@@ -146,9 +230,46 @@
     EXPECT_EQ(lv_obj_get_style_border_side(o, 0), LV_BORDER_SIDE_FULL);
     EXPECT_EQ(lv_obj_get_style_max_width(o, 0), LV_COORD_MAX);
     EXPECT_EQ(lv_obj_get_style_width(o, 0), LV_DPI_DEF);
+    // An object without styles answers with the property's own default.
+    EXPECT_EQ(lv_obj_get_style_bg_opa(o, 0), lv_style_prop_get_default(LV_STYLE_BG_OPA).num);
+    EXPECT_EQ(lv_obj_get_style_border_side(o, 0), lv_style_prop_get_default(LV_STYLE_BORDER_SIDE).num);
+    EXPECT_EQ(lv_obj_get_style_max_width(o, 0), lv_style_prop_get_default(LV_STYLE_MAX_WIDTH).num);
+    EXPECT_EQ(lv_obj_get_style_radius(o, 0), lv_style_prop_get_default(LV_STYLE_RADIUS).num);
+    EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).full, lv_style_prop_get_default(LV_STYLE_BG_COLOR).color.full);
+    EXPECT_EQ(lv_obj_get_style_border_color(o, 0).full, lv_style_prop_get_default(LV_STYLE_BORDER_COLOR).color.full);
     // The screen style gives the text colour and font to everything without one.
     EXPECT_EQ(lv_obj_get_style_text_font(o, 0), LV_FONT_DEFAULT);
     EXPECT_EQ(lv_obj_get_style_text_color(o, 0).full, 0xFF212121u);
+}
+
+// One sample for each member of the value union, named after the member so that a table row can
+// pick its own. The number is 1 because that survives the cast to bool.
+static const int32_t sample_num = 1;
+static const void *const sample_ptr = &sample_num;
+static const lv_color_t sample_color = lv_color_hex(0x123456);
+static bool same_value(int32_t a, int32_t b) { return a == b; }
+static bool same_value(const void *a, const void *b) { return a == b; }
+static bool same_value(lv_color_t a, lv_color_t b) { return lv_color_eq(a, b); }
+
+// Each typed setter runs on an empty style. The value must be in the member its row names, and
+// taking that one property out must leave the style empty again.
+TEST_F(StyleTest, TypedSettersStoreTheirOwnProperty)
+{
+    static lv_style_t style;
+    lv_style_init(&style);
+    lv_style_value_t v;
+#define STYLE_TEST_SETTER(name, ID, type, field, flags)                                                                \
+    {                                                                                                                  \
+        SCOPED_TRACE(#name);                                                                                           \
+        lv_style_set_##name(&style, (type)sample_##field);                                                             \
+        ASSERT_EQ(lv_style_get_prop(&style, LV_STYLE_##ID, &v), LV_RES_OK);                                            \
+        EXPECT_TRUE(same_value(v.field, sample_##field));                                                              \
+        EXPECT_TRUE(lv_style_remove_prop(&style, LV_STYLE_##ID));                                                      \
+        EXPECT_TRUE(lv_style_is_empty(&style));                                                                        \
+    }
+    LV_STYLE_PROP_TABLE(STYLE_TEST_SETTER)
+#undef STYLE_TEST_SETTER
+    lv_style_reset(&style);
 }
 
 TEST_F(StyleTest, ReportStyleChangeRelaysOutUsers)
